In the handling table, the rows for on/off switches, the gearbox, the engine switch and the gear count each state their kind and, separately, how their value is printed. The kind already settles this: the first three hold text and have no number format, while the gear count is a whole number. Because the two are written by hand side by side, a row can contradict itself and still compile. For these rows, the print format should follow from the kind, with that rule stated in one place. The table's contents, row order and printed output must stay as they are.

Each of these rows carries four columns: name, help, format and kind. In `BumpSteer`, `OldWheelModel`, `GearBox`, `Engine` and `LimitRevs` the format is `nullptr`, and the kind is `XK_HANDLING_ON_OFF`, `XK_HANDLING_GEARBOX` or `XK_HANDLING_ENGINE`. In `NumGears` the format is `kWhole` and the kind is `XK_HANDLING_GEAR_COUNT`. A null format means that the value is text, so in all six rows the format adds nothing that the kind does not already say. The two columns are one decision written twice.

The cost shows when a row is added or copied. The neighbours of these rows use `kTwo`, so someone who starts a new on/off row from `SteerDownSlope` and changes only the kind gets a row that accepts "on" but has a number format. It compiles without complaint. The value is a union of a float and four characters, so printing it with `kTwo` would read the bytes of "on" as a float. On a little-endian machine that is a tiny number, which comes out as 0.00 instead of the word.

I want the link between kind and format stated once, so I add a `constexpr` function `FormatOf` that maps an `xkHandlingKind` to its format, and a small `RowOf` that builds a row from a name, a help text and a kind. The three text kinds give `nullptr`, the gear count gives `kWhole`, and the remaining kinds give `kTwo`. The six rows then call `RowOf` and no longer mention a format. Both functions stay in the anonymous namespace beside the format constants, so other files see nothing new.

A smaller step would be a helper for text rows that always fills in `nullptr`. That shortens five rows, but it still accepts any kind, so a text row with `XK_HANDLING_FROM_ZERO` would be as easy to write as before, and `NumGears` would be left out. Dropping the format field from `xkHandlingRow` would be more thorough. However, that struct is declared in a header and the save and command code work on these rows, so it would reach well beyond this table. I leave the struct alone.

I also don't convert the ordinary rows that spell out `kTwo`. For them the format is the common case, and rewriting them would bury the useful part under a long run of mechanical changes. Mixing the two styles is safe, because `RowOf` returns the same `xkHandlingRow` that a braced row initialises. The comment on `RowOf` says that `kTwo` rows may still be written out, so the mixture does not look like an oversight.

In `FormatOf` I list every enumerator and leave out a `default` case. With a default, a new text kind would silently receive `kTwo`, which is the very mistake I want to make harder. Without one, a compiler that warns about unhandled enumerators in a switch points at the function as soon as a kind is added. The `return kTwo` after the switch is still needed, so that the function returns a value on every path.

The results are the same before and after. `BumpSteer` has a null format and the kind `XK_HANDLING_ON_OFF` under the present lines, and `RowOf` produces exactly that pair. `NumGears` keeps `kWhole`, so a value of 5 still prints as two spaces and a 5, where `kTwo` would give one space and 5.00. Names, help texts and kinds are carried over literally. Each row also keeps its place, which matters because the tests check that `xk_VehicleTuning_FindRow` returns every row's own index and the command code picks rows by number.

Since everything is `constexpr`, the table is still built at compile time and needs no set-up call. A useful test would go through the rows and check that the format is null exactly for the on/off, gearbox and engine kinds, and that `NumGears` formats 5 without decimals. Such a test would also cover the rows that still write `kTwo` by hand, which `FormatOf` does not guard. The existing index and name checks should pass without change.

@@ -23,6 +23,37 @@
 // space, so 5 is printed after two spaces and 10 after one. The same width in kTwo never pads,
 // because its shortest output, such as 0.00, is already four characters long.
 constexpr const char* kWhole = " %2.0f\n";
+
+// The format that goes with a kind of value: none for text, kWhole for a count and kTwo for the
+// other numbers. There is no default case, so that a compiler which warns about unhandled
+// enumerators points here when a kind is added.
+constexpr const char* FormatOf(xkHandlingKind kind) {
+  switch (kind) {
+    case XK_HANDLING_ON_OFF:
+    case XK_HANDLING_GEARBOX:
+    case XK_HANDLING_ENGINE:
+      return nullptr;
+    case XK_HANDLING_GEAR_COUNT:
+      return kWhole;
+    case XK_HANDLING_FROM_ZERO:
+    case XK_HANDLING_ANY:
+    case XK_HANDLING_UNIT:
+    case XK_HANDLING_PERCENT:
+    case XK_HANDLING_TO_TWO:
+    case XK_HANDLING_ANGLE:
+    case XK_HANDLING_CENTRE:
+    case XK_HANDLING_TORQUE:
+    case XK_HANDLING_RATIOS:
+      break;
+  }
+  return kTwo;
+}
+
+// A row whose format follows from its kind. Rows printed with kTwo may also be written out in
+// full; a row with any other format should be made here, so that the two columns cannot disagree.
+constexpr xkHandlingRow RowOf(const char* name, const char* help, xkHandlingKind kind) {
+  return {name, help, FormatOf(kind), kind};
+}
 
 // The order matters as much as the contents. Named row constants index this table and the values
 // of a car, so a row put in or moved needs those constants changed with it. "Engine" stands at 85
@@ -69,15 +100,15 @@
     {"CMposY", "Height of the centre of mass", kTwo, XK_HANDLING_FROM_ZERO},
     {"FrontCriticalAngle", "Slip angle of the front tyres' greatest grip", kTwo, XK_HANDLING_FROM_ZERO},
     {"RearCriticalAngle", "Slip angle of the rear tyres' greatest grip", kTwo, XK_HANDLING_FROM_ZERO},
-    {"BumpSteer", "Bumps turn the wheels (on or off)", nullptr, XK_HANDLING_ON_OFF},
+    RowOf("BumpSteer", "Bumps turn the wheels (on or off)", XK_HANDLING_ON_OFF),
     {"SteerDownSlope", "Steering towards the fall of a slope", kTwo, XK_HANDLING_FROM_ZERO},
     {"TorqueSplit", "Fraction of torque passed to rear wheels %", kTwo, XK_HANDLING_PERCENT},
     {"LSDThresholdF", "Front differential lock threshold (-1 open)", kTwo, XK_HANDLING_ANY},
     {"LSDThresholdR", "Rear differential lock threshold (-1 open)", kTwo, XK_HANDLING_ANY},
     {"LSDThresholdM", "Centre differential lock threshold (-1 open)", kTwo, XK_HANDLING_ANY},
     {"RollingResistance", "Rolling resistance of the tyres", kTwo, XK_HANDLING_FROM_ZERO},
-    {"OldWheelModel", "Use the old wheel model (on or off)", nullptr, XK_HANDLING_ON_OFF},
-    {"GearBox", "Gearbox: M manual or A automatic", nullptr, XK_HANDLING_GEARBOX},
+    RowOf("OldWheelModel", "Use the old wheel model (on or off)", XK_HANDLING_ON_OFF),
+    RowOf("GearBox", "Gearbox: M manual or A automatic", XK_HANDLING_GEARBOX),
     {"CameraSlip", "How far the camera slips behind in turns", kTwo, XK_HANDLING_FROM_ZERO},
     {"CameraHeight", "Height of the chase camera", kTwo, XK_HANDLING_FROM_ZERO},
     {"CameraDistance", "Distance of the chase camera", kTwo, XK_HANDLING_FROM_ZERO},
@@ -116,14 +147,14 @@
     {"ST_AfterTouchTurnMultiplier", "Simple model: after-touch turning", kTwo, XK_HANDLING_FROM_ZERO},
     {"ST_AfterTouchLeanForwardAcc", "Simple model: after-touch forward lean", kTwo, XK_HANDLING_FROM_ZERO},
     {"ST_AfterTouchLeanBackAcc", "Simple model: after-touch backward lean", kTwo, XK_HANDLING_FROM_ZERO},
-    {"Engine", "Engine simulation on or off; alone lists the engine values", nullptr, XK_HANDLING_ENGINE},
+    RowOf("Engine", "Engine simulation on or off; alone lists the engine values", XK_HANDLING_ENGINE),
     {"DriveMI", "Moment of inertia of the drive train", kTwo, XK_HANDLING_FROM_ZERO},
     {"EngineMI", "Moment of inertia of the engine", kTwo, XK_HANDLING_FROM_ZERO},
     {"Torque", "Torque <rpm> <Nm>\nShow or set the torque curve", kTwo, XK_HANDLING_TORQUE},
     {"PowerMultiplier", "Multiplier of the engine's torque", kTwo, XK_HANDLING_FROM_ZERO},
     {"RedLine", "Revs at which the automatic gearbox changes up", kTwo, XK_HANDLING_FROM_ZERO},
     {"MaxRevs", "Highest revs of the engine", kTwo, XK_HANDLING_FROM_ZERO},
-    {"LimitRevs", "Rev limiter (on or off)", nullptr, XK_HANDLING_ON_OFF},
+    RowOf("LimitRevs", "Rev limiter (on or off)", XK_HANDLING_ON_OFF),
     {"ConstantEngineFriction", "Constant friction of the engine", kTwo, XK_HANDLING_FROM_ZERO},
     {"LinearEngineFriction", "Engine friction growing with the revs", kTwo, XK_HANDLING_FROM_ZERO},
     {"QuadraticEngineFriction", "Engine friction growing with the square of the revs", kTwo, XK_HANDLING_FROM_ZERO},
@@ -137,7 +168,7 @@
     {"ClutchDelay", "Seconds the clutch takes for a gear change", kTwo, XK_HANDLING_FROM_ZERO},
     {"GearRatios", "GearRatios <gear 1-9 or R> <ratio>\nShow or set the gear ratios", kTwo, XK_HANDLING_RATIOS},
     {"FinalDrive", "Ratio of the final drive", kTwo, XK_HANDLING_FROM_ZERO},
-    {"NumGears", "Number of forward gears (0 to 10)", kWhole, XK_HANDLING_GEAR_COUNT},
+    RowOf("NumGears", "Number of forward gears (0 to 10)", XK_HANDLING_GEAR_COUNT),
 };
 
 }  // namespace
